When a timeline preview test fails, its output says too little. A timed-out wait for a picture reports a bare false, not which pictures arrived instead. A frame that is neither clearly black nor white comes out as -1, without the brightness behind it. A failed hover test leaves no image of the window. Preview failures depend on timing and are hard to repeat, so the first failing run should explain itself. Please have failed waits, the frame check across hovered times, the replaced-requests count and the hover test report what they actually saw. What passes or fails must not change.

I start with `waitForPicture`, because the core tests rest on it. It hands back the result of `QTest::qWaitFor`, which is true once at least one picture has arrived and the last one carries the requested time. After 20000 ms it returns false and discards everything it knows. Nothing delivered at all, a picture for the wrong time, and the right picture followed by a stray one all give the same false, although they point to quite different faults.

The second loss is in `secondShown`. It samples the middle of six stripes and returns -1 as soon as one grey level lies strictly between 60 and 190. That is a good verdict for a test but a poor description. A level of 70 suggests scaling or colour conversion that is slightly off, while six middling levels suggest a blank or half-drawn picture. The caller sees -1 in both cases.

The third loss is in the hover test. It saves the grabbed window under `timeline-preview` only after the comparison with second 9 has succeeded. When that comparison fails, the function returns first, so the run that most needs an image has none. An image from an earlier passing run may even still lie in the artifacts directory and suggest that all is well.

I put the sampling into a function of its own, `stripeLevels`, and let `secondShown` read its six numbers. The alternative is to sample again wherever a message is built, but then the verdict and the explanation could drift apart if one of them moved its sample points. The thresholds stay as they are: 61 to 189 gives -1, and 190 or more sets the bit. The only difference inside is that all six stripes are read before the first grey one ends the loop, which does not affect the result.

`describePicture` turns an image into text with the decoded second and the six levels. Take a frame for second 20, which is bits 2 and 4, where the fourth stripe has a level of 120 and the others are pure. The present code yields -1 and nothing more. The new text reads "second -1, stripe levels 0 0 255 120 255 0", which shows at once that a single stripe is off and that the rest spell 20. A null image is described as "no image", because sampling it would only produce out-of-range reads.

`describeDeliveries` lists each picture collected so far with its time, its path and that description. It holds `got.mutex` while it walks the list, because the preview thread may still be appending. That mutex is not recursive, so the function must not be called by code that already holds it. `waitForPicture` calls it only after the wait has ended, and the check in the test calls it with no lock held.

I log from inside `waitForPicture` instead of giving every caller a longer message. Callers that pass a text of their own, such as the hovered time, keep it, and plain `QVERIFY` callers gain the detail without being touched. Suppose a test waits for time 20 and the only delivery is for time 2. Today the output says that `waitForPicture(got, 20)` returned false. With the change an information line comes first, saying that the last picture is not the one for time 20 and listing the delivery for time 2 with its stripes.

I use `qInfo` and not a warning. The message explains a failure that the test itself already reports, and it should not count as a second problem wherever a suite is set to fail on warnings. The printf form is enough here, and passing the text through `%s` means that a percent sign in a path does no harm.

In the loop over hovered times, the frame comparison becomes a `QVERIFY2` on the same equality, with the hovered time and the described picture as its message. Before, a mismatch at 13.9 would print an actual value against 13, leaving the reader to work out which pass of the loop it was. The new message starts with 13.9 and shows the decoded second, so the actual value is kept. The expected value is simply the integer part of the hovered time.

The count of 2 in the test of replaced requests gets the same treatment. That number is the heart of the check: one picture from the request that was held, and one from the last request. If a third picture slipped in, the comparison would say 3 against 2 and hide which request was wrongly served. Listing the times answers that directly. The equality is exactly as strict as before. I leave the neighbouring comparisons of `commandsSent` and of second 20 as they are, since they already print both numbers.

For the hover test I considered a `cleanup` slot that saves an image, but the window is a local variable of the test function and is gone by the time such a slot runs. A scope guard inside the function is the better place. It is declared after the window, so it runs before the window is destroyed, on whichever return ends the test. It asks `QTest::currentTestFailed()` and does nothing after a pass.

The guard touches only the window and a string, never the overlay or its items. This matters because the test probably deletes the overlay before its last check, to prove that closing the player releases the preview instance. A guard that asked the `picture` item for its geometry at that point could read freed memory. Instead, `shown` records a description of each picture it reads, and the guard prints the latest one. The image it saves shows the window as it is at the failure, which can be slightly later than that last reading.

The image goes to a separate name, `timeline-preview-failed`, so it cannot be mistaken for the pictures of a passing run. I delete any old copy before the checks that follow, so its presence after a finished run means that this run failed. The message also says whether saving worked, because an unwritable directory would otherwise send someone looking for a file that does not exist. The guard starts only once the window is exposed, since before that there is little worth grabbing.

As these are tests, nothing further needs pinning down with new cases: every condition that was checked is still checked with the same values and the same time limits. What I want to confirm by hand is the failing side. Asking for a wrong second in the frame check, in the wait and in the hover test should each give readable output, and a passing run should print none of the new lines. The messages passed to `QVERIFY2` may be built even when the check holds, but that costs only a few pixel reads for each small picture.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -26,17 +27,29 @@
     return media(QStringLiteral("seconds.mkv"));
 }
 
+// The grey level at the middle of each of the six stripes of a picture of seconds.mkv, the
+// stripe of the lowest bit first.
+QList<int> stripeLevels(const QImage& image, QRectF area = QRectF())
+{
+    if (area.isEmpty()) {
+        area = image.rect();
+    }
+    QList<int> levels;
+    for (int bit = 0; bit < 6; ++bit) {
+        const QPointF at(area.left() + (bit + 0.5) * area.width() / 6, area.center().y());
+        levels << qGray(image.pixel(at.toPoint()));
+    }
+    return levels;
+}
+
 // The second a picture of seconds.mkv shows, read from the middle of its six stripes; -1 when
 // a stripe is neither black nor white, which no frame of the clip is.
 int secondShown(const QImage& image, QRectF area = QRectF())
 {
-    if (area.isEmpty()) {
-        area = image.rect();
-    }
+    const QList<int> levels = stripeLevels(image, area);
     int second = 0;
     for (int bit = 0; bit < 6; ++bit) {
-        const QPointF at(area.left() + (bit + 0.5) * area.width() / 6, area.center().y());
-        const int level = qGray(image.pixel(at.toPoint()));
+        const int level = levels[bit];
         if (level > 60 && level < 190) {
             return -1;
         }
@@ -88,9 +101,47 @@
     }
 };
 
+// What `secondShown` makes of a picture and the levels it goes by, for the text of a failure.
+QString describePicture(const QImage& image, QRectF area = QRectF())
+{
+    if (image.isNull()) {
+        return QStringLiteral("no image");
+    }
+    QStringList levels;
+    for (const int level : stripeLevels(image, area)) {
+        levels << QString::number(level);
+    }
+    return QStringLiteral("second %1, stripe levels %2")
+        .arg(QString::number(secondShown(image, area)), levels.join(u' '));
+}
+
+// Every picture delivered so far, oldest first, for the text of a failure. Takes the mutex, so
+// the caller must not hold it.
+QString describeDeliveries(const Deliveries& got)
+{
+    std::lock_guard lock(got.mutex);
+    if (got.pictures.isEmpty()) {
+        return QStringLiteral("nothing delivered");
+    }
+    QStringList pictures;
+    for (const PreviewCore::Picture& picture : got.pictures) {
+        pictures << QStringLiteral("time %1 of %2 (%3)")
+                        .arg(QString::number(picture.time), picture.path,
+                             describePicture(picture.image));
+    }
+    return QStringLiteral("delivered: ") + pictures.join(QStringLiteral("; "));
+}
+
+// Whether the picture for `time` becomes the last one delivered; says what came instead if not.
 bool waitForPicture(const Deliveries& got, double time)
 {
-    return QTest::qWaitFor([&] { return got.count() > 0 && got.last().time == time; }, 20000);
+    const bool arrived =
+        QTest::qWaitFor([&] { return got.count() > 0 && got.last().time == time; }, 20000);
+    if (!arrived) {
+        qInfo("the last picture is not the one for time %s; %s",
+              qPrintable(QString::number(time)), qPrintable(describeDeliveries(got)));
+    }
+    return arrived;
 }
 
 } // namespace
@@ -116,7 +167,9 @@
             QVERIFY2(waitForPicture(got, time), qPrintable(QString::number(hovered)));
             const QImage image = got.last().image;
             QCOMPARE(image.size(), QSize(160, 90));
-            QCOMPARE(secondShown(image), int(hovered));
+            QVERIFY2(secondShown(image) == int(hovered),
+                     qPrintable(QStringLiteral("hovered %1: %2")
+                                    .arg(QString::number(hovered), describePicture(image))));
             QCOMPARE(got.last().path, clip());
         }
         QCOMPARE(PreviewCore::liveInstances(), 1);
@@ -147,7 +200,7 @@
         }
         got.release();
         QVERIFY(waitForPicture(got, 20));
-        QCOMPARE(got.count(), 2);
+        QVERIFY2(got.count() == 2, qPrintable(describeDeliveries(got)));
         QCOMPARE(core.commandsSent(), sent + 1);
         QCOMPARE(secondShown(got.last().image), 20);
 
@@ -349,6 +402,22 @@
             *fixture.model, chrome, [] {}, [] {}, window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A failure from here on leaves an image of the window and tells what was last read from
+        // it. The overlay may be gone by then, so only the window is used.
+        const QString failureImage = artifact(QStringLiteral("timeline-preview-failed"));
+        QFile::remove(failureImage);
+        QString lastRead = QStringLiteral("none");
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            const bool saved = window.grabWindow().save(failureImage);
+            qInfo("window %s %s; last picture read from it: %s",
+                  saved ? "saved to" : "could not be saved to", qPrintable(failureImage),
+                  qPrintable(lastRead));
+        });
+
         QVERIFY(fixture.playUntilLoaded(clip()));
         fixture.model->togglePlayback();
         QTRY_VERIFY(fixture.model->isPaused());
@@ -383,7 +452,9 @@
             QImage image = window.grabWindow();
             const qreal scale = image.devicePixelRatio();
             const QRectF area = sceneRect(picture);
-            return secondShown(image, QRectF(area.topLeft() * scale, area.size() * scale));
+            const QRectF pixels(area.topLeft() * scale, area.size() * scale);
+            lastRead = describePicture(image, pixels);
+            return secondShown(image, pixels);
         };
         QTRY_COMPARE_WITH_TIMEOUT(shown(), 9, 20000);
         window.grabWindow().save(artifact(QStringLiteral("timeline-preview")));
